A catalogue skin without a name still gets a working shop tile. A player can spend money or a video on it and end up with the plain ball, because a nameless current skin counts as the plain ball. Both its tile and the "Default" tile can then look equipped. Such a tile should show no button and no equipped look, and equipping it should leave the current skin alone.

The shop has two views of a skin without a name. On the "Default" tile, SetState treats a missing currentSkin and a nameless one alike: both mean the plain ball, so that tile shows itself as equipped. Any other tile goes straight to the ownership test with HasSkin and IsCurrentSkin, whatever its skinData holds. Equip likewise stores skinData in currentSkin without looking at the name. SkinData allows Name to be absent when the catalogue JSON has none, so such a tile can probably be built from a faulty entry.

Take a tile whose skin has no Name and a Price of 500. While the skin is not owned, the tile falls through to the price, so it is presumably offered for 500. Once it is bought and equipped, currentSkin is a nameless skin. HasSkin and IsCurrentSkin compare names, so the tile finds itself owned and current and calls ShowEquipped. The "Default" tile also calls ShowEquipped on its next SetState, because it reads the same record as the plain ball. With the new check, this tile's SetState returns before the ownership test, and the equipped look belongs to "Default". A tile named "Fire" at 500 passes the check and follows the same path as today.

I put the check in SetState after the "Default" branch has returned. The three buttons and the equipped look are already hidden at the start of that function, so an early return leaves the tile blank, which is the wanted state. The position matters: the "Default" tile does not use its skinData, which is normally nameless, so a check placed earlier would blank the plain ball's own tile. Making the check part of the price branches would not be enough, because a player who already owns a nameless skin would still get an equip button or the equipped look.

Equip needs the same rule, since it is public and the shop calls it directly. The check sits inside the branch for tiles other than "Default", before currentSkin is written and before UnEquip runs. If "Fire" is current and Equip is called on a nameless tile, today currentSkin becomes nameless, which means the plain ball, while UnEquip is given only the old skin to refresh. With the check, "Fire" stays current and no tile has to change. Storing no skin at all instead would still swap the player's ball for the plain one and would also require refreshing the "Default" tile, so doing nothing is simpler and kinder. One small helper expresses the rule, and the "Default" branch uses it too, so the two views cannot drift apart.

Tests should pin down that a nameless tile shows no button and no equipped mark at price 0, at price 500, and when the record already owns and equips a nameless skin. In that last case the "Default" tile must still look equipped. Another test should call Equip on a nameless tile while "Fire" is current and expect "Fire" to remain. Equip on the "Default" tile with its empty skinData must still clear currentSkin.

@@ -21,6 +21,10 @@
 #include "storage/data_manager.h"
 
 namespace {
+// The name is all that tells one skin from another, and a current skin without one counts as the
+// plain ball. A nameless skin is therefore nothing a tile could sell or equip.
+bool IsNameless(const SkinData& skin) { return skin.NameOrEmpty().empty(); }
+
 void Show(const Ref<Button>& button, bool shown) {
   if (Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
@@ -57,7 +61,7 @@
   const PlayerData& player = DataManager::Instance()->playerData;
   if (IsDefault()) {
     // No current skin and a nameless one both count as the plain ball.
-    if (!player.currentSkin || player.currentSkin->NameOrEmpty().empty()) {
+    if (!player.currentSkin || IsNameless(*player.currentSkin)) {
       ShowEquipped();
       ShopManager::Instance()->ReArrange(*this);
     } else {
@@ -65,6 +69,11 @@
     }
     return;
   }
+  // A nameless skin would only give the player the plain ball, so its tile stays without any button,
+  // even when the record owns such a skin. The equipped look is left to the "Default" tile, which
+  // already stands for a nameless current skin. The check comes after the "Default" branch because
+  // that tile's own skinData is unused and normally has no name.
+  if (IsNameless(skinData)) return;
   // Ownership is tested before the price, so an owned skin without a price gets the equip button
   // and not the video one.
   if (player.HasSkin(skinData)) {
@@ -123,6 +132,9 @@
   // A copy, since currentSkin is overwritten below while UnEquip still needs the old value.
   const std::optional<SkinData> previous = data->playerData.currentSkin;
   if (!IsDefault()) {
+    // Storing a nameless skin would swap the player's ball for the plain one without the "Default"
+    // tile being refreshed, so the current skin stays as it is.
+    if (IsNameless(skinData)) return;
     // Set before UnEquip, so that the old tile's SetState no longer finds its own skin current.
     data->playerData.currentSkin = skinData;
     shop->UnEquip(previous);
